The fence insertion benchmark reports more than the cost of fence insertion. Dropping the compiler state, with the whole generated program in it, falls inside the timed part of every iteration. A size that runs for a single iteration is also charged for the first touch of its memory. The time per instruction is meant to show whether the pass scales, so both costs blur the result. Time only the fence pass, on a heap that has already been used, and report the highest peak memory of all timed iterations. Sizes, generated code and the element count stay as they are.

Each iteration of BM_InsertFences pauses the timer, declares a BenchState called sBench, builds the program, resumes the timer and runs InsertFencesAllFuncs. It then pauses again to read PeakSinceReset and resumes as the last statement of the loop body. The trouble is that last step: sBench is a local of the loop body, so its destructor runs at the closing brace, after the final ResumeTiming. Everything the state holds is dropped on destruction, and that work is counted as fence insertion.

This matters because of what the benchmark claims. The comment at the top of the file says that, for programs in blocks of 100, the time per instruction should not grow with the program. Teardown probably has a cost that depends on how much the state holds, and that has nothing to do with the pass. A change in how the pools release memory could therefore look like a change in fence insertion, and a real change in the pass is diluted by a constant extra term.

There is a second distortion at the large end. When a size is slow enough to run for one iteration only, that iteration also pays for the first touch of the pages it uses, while a small size spreads the same cost over many iterations. That pushes the time per instruction up for the large program and not for the small one, which is exactly the growth the benchmark is supposed to rule out. The present loop does nothing about it, because its first iteration is timed like any other.

The smallest repair would be an extra pair of braces around sBench, so that it dies while the timer is paused. That fixes the teardown but leaves the cold first run, and it keeps a private copy of a loop that the benchmark support header already offers. RunOnWarmState there runs both steps once untimed on a state of its own and then hands over to RunOnFreshState, which destroys each state before it resumes the timer. I prefer calling that helper, since it deals with both costs and leaves only the set-up and the measured call in this function.

Take range(0) = 1000 and range(1) = 100, so uBlocks is 10 and the element count is 1000. At present an iteration's time covers fencing 1000 instructions plus releasing the state that holds them, and the sum is divided by 1000. With the helper, one build and one fence run happen before timing starts, and each timed iteration then covers only the guarded InsertFencesAllFuncs call. The divisor is still 1000. With 100000 and 100, uBlocks is 1000 and the divisor 100000, and even a single timed iteration now follows a complete untimed one.

The peak figure changes slightly in meaning. Today uPeak is overwritten in each iteration, so the last one wins; the helper keeps the highest value. The set-up starts from uSeed = 1 every time, so every iteration builds the same program and the two figures probably agree. I keep uSeed inside the set-up lambda for that reason: if it lived outside, the untimed run would advance it and the timed runs would fence different code.

The vector aa stays outside the set-up lambda and is captured by reference. The set-up runs under the abort guard, and I have not checked whether an abort unwinds C++ objects, so I do not want a new owning container built in there. An abort is still reported through the same Run call, so the error text is the same, although it can now come from the untimed run before the loop begins. The element count becomes a named double because the helper takes it by reference and reads it at the end.

A test cannot sensibly assert times. What is worth checking is that a short run at 1000 instructions still finishes without an error for both the single block and the blocks of 100, and that both per-element counters are still there. Anyone who keeps old numbers should expect the times to shift, probably downwards, and not compare them directly with new ones. The benchmark also takes somewhat longer overall, because the untimed run is repeated each time the library calls the function. I state in the comments what is timed, so that the figures are read correctly.

@@ -2,7 +2,8 @@
 // instructions (the per-block work is quadratic in block length), and
 // programs of 10^3 and 10^5 instructions in blocks of 100, whose time per
 // instruction should not grow with the program. Reports time and peak
-// memory per instruction.
+// memory per instruction; the time is that of the fence pass alone, on a
+// heap that an untimed run has already used.
 #include <cstdlib>
 #include <vector>
 
@@ -59,7 +60,8 @@
 	}
 }
 
-// range(0): instructions; range(1): instructions per block.
+// range(0): instructions; range(1): instructions per block. Building the
+// program and dropping the state that holds it stay outside the timing.
 void BM_InsertFences(benchmark::State &sState)
 {
 	const ZEL_UINT32 uInsts = static_cast<ZEL_UINT32>(sState.range(0));
@@ -69,32 +71,19 @@
 	for (ZEL_UINT32 uBlock = 0; uBlock + 1 < uBlocks; uBlock++) {
 		aa[uBlock] = {static_cast<int>(uBlock) + 1};
 	}
-	size_t uPeak = 0;
-	for (auto _ : sState) {
-		sState.PauseTiming();
-		BenchState sBench;
-		ZOR_STATE *psState = sBench.psState;
-		if (!sBench.Run(sState, [&] {
-			    FUNC *psFunc = BuildBenchFunc(psState, aa, false);
-			    ZEL_UINT32 uSeed = 1;
-			    for (ZEL_UINT32 uBlock = 0; uBlock < uBlocks; uBlock++) {
-				    FillBlock(psState, psFunc->sCfg.apsAllBlocks[uBlock], uPerBlock, &uSeed, 16U + uBlock * uPerBlock);
-			    }
-			    psState->uFlags2 |= ZOR_FLAGS2_CODE_FINALISED;
-			    psState->uOptimisationLevel = ZOR_UNDEF;
-		    })) {
-			return;
+	// Every run starts from the same seed, so all of them fence the same code.
+	auto fnSetUp = [&](ZOR_STATE *psState) {
+		FUNC *psFunc = BuildBenchFunc(psState, aa, false);
+		ZEL_UINT32 uSeed = 1;
+		for (ZEL_UINT32 uBlock = 0; uBlock < uBlocks; uBlock++) {
+			FillBlock(psState, psFunc->sCfg.apsAllBlocks[uBlock], uPerBlock, &uSeed, 16U + uBlock * uPerBlock);
 		}
-		sBench.ResetPeak();
-		sState.ResumeTiming();
-		if (!sBench.Run(sState, [&] { InsertFencesAllFuncs(psState); })) {
-			return;
-		}
-		sState.PauseTiming();
-		uPeak = sBench.PeakSinceReset();
-		sState.ResumeTiming();
-	}
-	ReportPerElement(sState, static_cast<double>(uBlocks * uPerBlock), uPeak);
+		psState->uFlags2 |= ZOR_FLAGS2_CODE_FINALISED;
+		psState->uOptimisationLevel = ZOR_UNDEF;
+	};
+	auto fnBody = [](ZOR_STATE *psState) { InsertFencesAllFuncs(psState); };
+	const double dElements = static_cast<double>(uBlocks * uPerBlock);
+	RunOnWarmState(sState, dElements, fnSetUp, fnBody);
 }
 
 void Sizes(benchmark::internal::Benchmark *psBench)
